The time that red-eye correction spends growing the red region depends on the shape of the red area, not just on its size. Where red winds back on itself, as it can in blotchy skin, the whole area is swept again for each further turn, and even a simple round pupil costs at least one extra full round. Growing should cost time proportional to the area, whatever its shape. Region values, the chosen cut-off, the returned rectangle and the painted pixels must stay exactly as they are. Temporary working memory in proportion to the area is acceptable.

The growth gives every pixel the largest value that reaches it from the seed, where each step takes the smaller of the pixel's own redness and the neighbour's region value. Today spread applies that rule to one pair of pixels, and growRedRegion calls it in sweeps. A first pass goes outward from the seed, and a while loop then sweeps the whole area in four directions until a round changes nothing.

The result is right, but the cost is the weak point. One round of the loop carries a value along a row and then along a column, so a path that alternates between rows and columns needs roughly one round per two bends. The existing comment says as much when it notes that a path winding back on itself needs further sweeps. The loop also ends only after a round without any change, so as soon as the first pass grows anything, at least one full round follows.

A small case shows this. I take an area 3 wide and 5 high, with redness 90 along rows 0, 2 and 4, a single 90 at the right end of row 1 and at the left end of row 3, and 0 elsewhere. The seed is the top left pixel. The first pass fills row 0 and goes down the right side as far as row 2. The first round finishes row 2 and goes down the left side to row 4, the second round finishes row 4, and the third finds nothing to do.

In numbers, the first pass makes 14 calls of spread and each round makes 44, so 146 calls settle an area of 15 pixels, of which 11 are red. A longer path of the same kind adds both more pixels per round and more rounds. That product is what I want to remove, because nothing in the definition of the region requires it.

The cause is that the sweeps visit pixels in an order that has nothing to do with their values. A pixel may first get a low value by one route and be raised later by a better one, so no value is known to be final until everything has come to rest. If pixels are visited from the highest region value down, that cannot happen. The neighbour that reaches a pixel first is then one with the highest value of all its neighbours, and the value it passes on is final.

Values are bytes, so this order needs no general priority queue. I keep one stack of waiting pixels per level and walk the levels from 255 down to 1. Visiting a pixel at level k offers min(redness, k) to its four neighbours, and that is never above k. New entries therefore land on the current stack or on a lower one, never on a level that is already done.

The region mask itself can tell which pixels have been reached. It must be zero on entry, a reached pixel always has a value above 0, and a pixel of redness 0 is never queued. So reach skips any pixel whose region value is not 0, and each pixel enters a stack at most once. In the example above, the 11 red pixels are each visited once, and together with the seed that makes 31 calls of reach instead of 146 calls of spread.

This order has a second benefit. The kernel currently walks the whole area again after the growth to fill count and box for each exact value, and then merges neighbouring levels from the top down so that they mean "at least k". When the stack of level k is empty, the pixels visited so far are exactly those of region value at least k. A running count and box, copied at the end of each level, therefore give the same figures without the extra pass and the merge.

One row of redness 100, 40, 70, 100 with the seed at the left end shows both parts. The present sweeps give region values 100, 40, 40, 40, and the merged counts are 1 for levels 41 to 100 and 4 for levels 0 to 40. In the new order, the seed is visited at level 100 and queues its neighbour at 40. At level 40 that pixel queues the third with min(70, 40), and the third queues the fourth with min(100, 40). The region and the counts come out the same.

Level 0 needs care, because pixels that the growth never reaches are not visited, yet today they count there. I set levels[0] directly to the full pixel count and the full rectangle, which is what the merge yields now. The level search relies on this to meet the border at level 1 at the latest. Levels above the seed's value keep a count of 0 and the inverted box, as they do today, so a level without pixels still touches no border.

I considered cheaper repairs of the sweeps, such as restricting each round to the rows that changed or alternating the scan direction. They lower the constant factor, but a winding path still needs a number of rounds that grows with its bends. A plain first-in, first-out queue would avoid the sweeps too, but a pixel could then be queued again each time a better route reaches it, and the figures per level would not fall out of the order.

The cost is temporary memory. A PixelPoint is two 32-bit integers, and there is at most one entry per pixel over all stacks, plus whatever spare capacity the vectors hold. The growth can now also fail on an allocation, which the sweeps could not. For the small area that the kernel is meant for I find that acceptable. One detail matters in the loop: the point is copied off the stack before its neighbours are offered, because a neighbour may be pushed onto that same vector and move its storage.

growRedRegion keeps its signature and its meaning, because the tests call it directly as well as the kernel. It becomes a thin call to the shared growth and ignores the figures, while redEyeKernel takes them. The border checks, the score and the painted box then read levels where they read count and box today. The score formula keeps its form, so equal counts give equal scores and the same cut-off.

Tests should pin the two examples above by their exact region values, since both follow from the definition of the region. A case in which a pixel of redness 90 lies between a region value of 40 and one of 80 should give 80 whichever side the low neighbour is on. A seed of redness 0 should leave the mask all zero, and a seed in a corner checks the four bounds tests. For the kernel, a pupil clear of the border with a click inside it should keep its present rectangle and pixels. I would not assert timings; the single entry per pixel is evident from reach.

@@ -1,14 +1,16 @@
 /*
  * Corrects red-eye in one pass over a small area. Each pixel first gets a redness value, the best
- * seed near the click is grown into a region, and cumulative counts and boxes per level then
- * decide where the pupil ends. Only pixels above that level are recoloured, by an amount that
- * grows with their distance from it. The two masks carry the data between the stages: redness is
- * filled first and read by the growth, and both are read again while painting.
+ * seed near the click is grown into a region from the highest level down, and the counts and
+ * boxes noted per level on the way then decide where the pupil ends. Only pixels above that level
+ * are recoloured, by an amount that grows with their distance from it. The two masks carry the
+ * data between the stages: redness is filled first and read by the growth, and both are read
+ * again while painting.
  */
 #include "imaging/RedEyeKernel.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/PixelMath.h"
 
@@ -31,17 +33,67 @@
 
 uint8_t& maskAt(const PixelPlane& plane, int32_t x, int32_t y) { return *plane.at(x, y); }
 
-// Raises `p` to what its neighbour `n` lets through; true when it grew.
-bool spread(const PixelPlane& redness, const PixelPlane& region, int32_t px, int32_t py,
-            int32_t nx, int32_t ny) {
-    // The value is the smaller of the pixel's own redness and the neighbour's region value:
-    // redness 90 beside a region value of 60 gives 60. Values only rise and never pass the
-    // redness, so the sweeps come to an end.
-    uint8_t& target = maskAt(region, px, py);
-    uint8_t value = std::min(maskAt(redness, px, py), maskAt(region, nx, ny));
-    if (value <= target) return false;
-    target = value;
-    return true;
+// The figures of one level k: the pixels of region value at least k.
+struct Level {
+    int64_t count = 0;
+    // An inverted box: the first pixel replaces all four sides, and a level without pixels
+    // touches no border.
+    DibRect box{65535, 65535, -65535, -65535};
+
+    void add(PixelPoint p) {
+        ++count;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x + 1),
+               std::max(box.bottom, p.y + 1)};
+    }
+};
+
+using Levels = std::array<Level, 256>;
+
+// Pixels that have their region value but were not visited yet, one stack per value.
+using WaitingPixels = std::array<std::vector<PixelPoint>, 256>;
+
+// Offers `level` to a pixel. The first offer settles its region value and queues it.
+void reach(const PixelPlane& redness, const PixelPlane& region, int32_t x, int32_t y,
+           int32_t level, WaitingPixels& waiting) {
+    // Offers come in falling order, so a later one could not raise the value any more.
+    uint8_t& target = maskAt(region, x, y);
+    if (target != 0) return;
+    // The value is the smaller of the pixel's own redness and the level offered: redness 90
+    // beside a region value of 60 gives 60.
+    const int32_t value = std::min<int32_t>(maskAt(redness, x, y), level);
+    if (value == 0) return;
+    target = static_cast<uint8_t>(value);
+    waiting[value].push_back({x, y});
+}
+
+// Grows the region from `seed` and returns the figures of all levels. Each pixel is visited at
+// most once, whatever the shape of the red area.
+Levels growLevels(const PixelPlane& redness, const PixelPlane& region, PixelPoint seed) {
+    const int32_t w = region.width, h = region.height;
+    WaitingPixels waiting;
+    // The seed's redness caps the whole region, as each value is passed on through a minimum.
+    reach(redness, region, seed.x, seed.y, 255, waiting);
+
+    Levels levels;
+    Level reached;
+    for (int32_t k = 255; k >= 1; --k) {
+        // A visit at level k queues its neighbours at k or below, never at a finished level.
+        std::vector<PixelPoint>& pixels = waiting[k];
+        while (!pixels.empty()) {
+            // A copy, as the calls below may push onto this same stack.
+            const PixelPoint p = pixels.back();
+            pixels.pop_back();
+            reached.add(p);
+            if (p.x > 0) reach(redness, region, p.x - 1, p.y, k, waiting);
+            if (p.x < w - 1) reach(redness, region, p.x + 1, p.y, k, waiting);
+            if (p.y > 0) reach(redness, region, p.x, p.y - 1, k, waiting);
+            if (p.y < h - 1) reach(redness, region, p.x, p.y + 1, k, waiting);
+        }
+        levels[k] = reached;
+    }
+    // Pixels that were never reached have region value 0 and count here only.
+    levels[0] = {static_cast<int64_t>(w) * h, {0, 0, w, h}};
+    return levels;
 }
 
 // Right and bottom are exclusive, so a box with right equal to width holds the last column.
@@ -52,35 +104,8 @@
 }  // namespace
 
 void growRedRegion(const PixelPlane& redness, const PixelPlane& region, PixelPoint seed) {
-    const int32_t w = region.width, h = region.height;
-    const int32_t sx = seed.x, sy = seed.y;
-    // The seed's redness caps the whole region, as each value is passed on through a minimum.
-    maskAt(region, sx, sy) = maskAt(redness, sx, sy);
-    if (maskAt(region, sx, sy) == 0) return;
-
-    // The first pass starts at the seed so that most of the region is reached
-    // at once; later passes sweep the whole area until nothing grows.
-    int64_t changes = 0;
-    for (int32_t x = sx + 1; x < w; ++x) changes += spread(redness, region, x, sy, x - 1, sy);
-    for (int32_t x = sx - 1; x >= 0; --x) changes += spread(redness, region, x, sy, x + 1, sy);
-    for (int32_t y = sy + 1; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) changes += spread(redness, region, x, y, x, y - 1);
-    for (int32_t y = sy - 1; y >= 0; --y)
-        for (int32_t x = 0; x < w; ++x) changes += spread(redness, region, x, y, x, y + 1);
-
-    // A path that winds back on itself needs further sweeps. If the first pass changed nothing,
-    // the seed's neighbours all have redness 0 and there is nothing left to reach.
-    while (changes != 0) {
-        changes = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 1; x < w; ++x) changes += spread(redness, region, x, y, x - 1, y);
-            for (int32_t x = w - 2; x >= 0; --x) changes += spread(redness, region, x, y, x + 1, y);
-        }
-        for (int32_t y = 1; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) changes += spread(redness, region, x, y, x, y - 1);
-        for (int32_t y = h - 2; y >= 0; --y)
-            for (int32_t x = 0; x < w; ++x) changes += spread(redness, region, x, y, x, y + 1);
-    }
+    // Only the mask is wanted here; the figures per level serve the kernel.
+    growLevels(redness, region, seed);
 }
 
 DibRect redEyeKernel(const PixelPlane& source, const PixelPlane& dest, PixelPoint click,
@@ -127,35 +152,12 @@
     const int32_t v = maskAt(redness, seed.x, seed.y);
     if (v < 8) return {};
 
-    growRedRegion(redness, region, seed);
-
-    // count[k] and box[k]: the pixels of region value at least k.
-    std::array<int64_t, 256> count{};
-    std::array<DibRect, 256> box;
-    // Inverted boxes: the first pixel replaces all four sides, and a level without pixels touches
-    // no border.
-    box.fill(DibRect{65535, 65535, -65535, -65535});
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t k = maskAt(region, x, y);
-            ++count[k];
-            DibRect& b = box[k];
-            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
-                 std::max(b.bottom, y + 1)};
-        }
-    }
-    // Turns the figures for exactly k into figures for at least k, from the top down. box[0]
-    // becomes the whole area, so the level search below meets the border at level 1 at the latest.
-    for (int32_t k = 254; k >= 0; --k) {
-        const DibRect& a = box[k + 1];
-        DibRect& b = box[k];
-        b = {std::min(b.left, a.left), std::min(b.top, a.top), std::max(b.right, a.right),
-             std::max(b.bottom, a.bottom)};
-        count[k] += count[k + 1];
-    }
+    // levels[k] holds the figures for region values of at least k. The box of levels[0] is the
+    // whole area, so the level search below meets the border at level 1 at the latest.
+    const Levels levels = growLevels(redness, region, seed);
 
     const DibRect whole{0, 0, w, h};
-    if (touchesBorder(box[v], w, h)) return v > 128 ? whole : DibRect{};
+    if (touchesBorder(levels[v].box, w, h)) return v > 128 ? whole : DibRect{};
 
     // The cut-off sits where lowering the level would add many pixels at
     // once: the step out of the pupil into the surrounding skin.
@@ -165,21 +167,22 @@
         // The growth ratio times the number of added pixels; the 16 damps ratios of small counts.
         // Going from 100 to 300 pixels scores 316 / 116 * 200, about 545, while 100 to 120 scores
         // about 23.
-        float score = static_cast<float>(count[l - 1] + 16) / static_cast<float>(count[l] + 16) *
-                      static_cast<float>(count[l - 1] - count[l]);
+        const int64_t inner = levels[l].count, outer = levels[l - 1].count;
+        float score = static_cast<float>(outer + 16) / static_cast<float>(inner + 16) *
+                      static_cast<float>(outer - inner);
         if (score > bestScore) {
             bestScore = score;
             chosen = l;
         }
         // Level l has been scored by now, but l - 1 can no longer be chosen, so the painted box
         // stays clear of the border.
-        if (touchesBorder(box[l - 1], w, h)) {
+        if (touchesBorder(levels[l - 1].box, w, h)) {
             if (l > 128) return whole;
             break;
         }
     }
 
-    const DibRect& paint = box[chosen];
+    const DibRect& paint = levels[chosen].box;
     for (int32_t y = paint.top; y < paint.bottom; ++y) {
         for (int32_t x = paint.left; x < paint.right; ++x) {
             const uint8_t* s = source.at(x, y);
